The canvas render tests check each painting rule on only one or two kinds of item or one setting, so a fault in a less used path would reach users' images unseen. Please extend coverage to default z-orders of arrows, lines and fills, overlapping axes, style alpha on lines, markers and rectangles, dotted and dash-dot lines, a sideways arrow, right and centre text alignment, anchor rotation away from the text's centre, clipping of lines, markers and rectangles, axes-fraction fills, lines and markers, and the box shrunk by equal aspect. All existing checks must keep their strength.

The header comment of this test file promises to check what reaches the pixels: z-order, clipping, text alignment and rotation, arrows, dashes, alpha, markers and holes. The canvas header documents these rules for several kinds of item, and each kind has its own style struct with its own defaults. A rule that holds for a fill can therefore still be broken for a line or a marker. I want the pixel checks to follow the documented rules across more of those kinds.

The z-order checks are a good example. The comment on the first of them describes a red shape with zorder 5 over a blue one with zorder 1, so the numbers are explicit. Most callers probably rely on the defaults, which are 3.0 for arrows, 2.0 for lines and 1.0 for fills. I add an arrow, then a line, then a fill, so that call order alone gives the wrong picture. At the crossing at (100, 100) red must show. At (50, 100) the blue line must cover the green fill.

The header also says that axes are painted in the order they are added and that z-order sorts the items of each one. So a zorder of 9 in the first axes must not beat a zorder of 1 in the second. Two full-sheet axes with the default 0 to 1 limits show this: the red square ends at 0.6 and the blue one starts at 0.4, so pixel (100, 100) lies in both and must be blue. I also check red away from the overlap, including its blue channel, because a red channel of 255 is equally true of an empty white sheet.

For alpha, a line, a marker and a rectangle each carry their own optional `alpha`, which has to reach the painter separately. Black at 0.5 over white is 127.5, so 128 with a tolerance of 2 is a fair expectation for each. I add a fill whose colour has alpha 0.1 while the style says 0.5. The header says the style's alpha replaces the colour's, so the result is again about 128. If the two were multiplied, the result would be about 242, far outside the tolerance.

The dash test draws one dashed and one solid line and counts white pixels in a loop with two counters. Dotted and dash-dot lines need the same count, so copying the loop would be the wrong start. I move the counting into a small function that takes the image, a row and a column range. The existing test keeps its columns, 12 up to but not including 188, and its two limits: more than 20 gaps for the dashed line and exactly 0 for the solid one.

Take a dotted line that is wrongly painted solid. The present test does not notice, because it draws only a dashed line and a default one: the dashed count stays above 20 and the solid count stays 0. With the new case, the count over the 176 columns of the dotted row is 0, and the demand for more than 0 fails. The opposite fault, a dotted line that paints nothing, gives 176 white columns and passes the gap check, so I also require some dark pixel in the row.

I deliberately do not pin the dash patterns. The header names the line styles but gives no lengths for their dashes, so an exact count or a comparison between dotted and dashed would fix something that is not promised. Ink together with gaps is the part that follows from the names.

The existing arrow check reads the tip from `miny` and measures the head's base at rows 56 to 57, so that arrow points up. A painter that mishandled direction could still pass it. I add one running left from (160, 100) to (40, 100) in data units. The default head is 10 points wide and 12 points long, which is 13.9 and 16.7 px at 100 dpi, so column 56 crosses the head near its base and column 120 crosses only the shaft, 3 points or 4.2 px thick. The tip gets a tolerance of 2 px because the last pixel of a sharp point is only partly covered.

For text, the alignment test ends with a letter that hangs below its anchor. Right alignment and vertical centring deserve the same treatment. I put a 36 pt letter with its right edge at x = 100 and allow its last dark column to lie from 92 to 100, which leaves room for the side bearing. Vertically I accept 6 px around the anchor, since the centre of the text box need not be the centre of a capital's ink, and 6 px is small beside a 50 px font size.

The nearby rotation check expects the ink's centre at (100, 100) within 3 px, which suits centred text. Centred text hides the direction of the turn, though, because 90 and -90 degrees give nearly the same box. With left and baseline alignment the two differ clearly. At 90 degrees the text climbs from the anchor with its baseline on the right side of the ink. At -90 degrees it descends with its baseline on the left. I place the two anchors at x = 80 and x = 120, so each text stays in its own half of the sheet.

Clipping needs the same widening. The header says that fills, lines, markers and rectangles are all cut at the axes box. I use axes over the right half of a sheet and let a line, a marker and a rectangle cross its left edge at x = 100. The rectangle runs from -0.5 to 0.5 in a box 100 px wide, that is from pixel 50 to pixel 150. If it were not cut, columns 50 to 99 would be dark and the left half would no longer be empty. Each item also needs a dark pixel inside the box, or painting nothing would pass.

Axes fractions are easiest to tell from data units when the limits are far from zero. I set both limits to 1000 to 1200, so a fraction misread as data lands about 1000 px off the sheet. The fill from 0.1 to 0.2 must cover columns 20 to 39 and rows 160 to 179. For the line I check only its centre, because line caps may lengthen it equally at both ends. A marker at data (1150, 1150) confirms that data units still follow the limits. I leave out the rectangle here, since the header does not say outright which unit its width takes in that mode.

Equal aspect matters to pixels as well, because the box shrinks about its centre and items are cut at the shrunken box. With limits of 200 by 100 units on the square sheet, the box is 200 by 100 px and spans rows 50 to 149. A fill from -50 to 250 across and from -50 to 150 up would cover every row from 0 to 199 if it were cut only at the sheet. So the box of dark pixels shows directly which rectangle is used for cutting.

I keep all of this as separate, named tests beside the ones they extend, instead of one parameterised test over item kinds. The styles are different structs and the expected pixels differ, so a shared table would need more machinery than the cases themselves. The header comment gains axes fractions and equal aspect, since the file now covers them. I have not run any of this, so the tolerances on text still have to be checked with the fonts that the build machines use.

@@ -1,6 +1,7 @@
 // What reaches the pixels: z-order, clipping, alignment and rotation of text,
-// arrows, dashes, alpha, markers and holes. A 200 x 200 px sheet whose data
-// units are pixels (y up) keeps the expectations readable.
+// arrows, dashes, alpha, markers, holes, axes fractions and equal aspect. A
+// 200 x 200 px sheet whose data units are pixels (y up) keeps the expectations
+// readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// How many pixels of row y are pure white in the columns [x0, x1).
+int white_columns(const DecodedPng& image, int y, int x0, int x1) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x) {
+        count += image.at(x, y).white() ? 1 : 0;
+    }
+    return count;
+}
+
 // Red has zorder 5 and blue has 1. At (100, 100), inside both squares, red shows even though blue
 // was added later; (150, 150) lies in blue only.
 TEST_F(Sheet, HigherZOrderIsPaintedOverLowerWhateverTheCallOrder) {
@@ -70,6 +80,41 @@
     EXPECT_EQ(image.at(100, row(100)).b, 0);
 }
 
+// Added in the reverse of their default z-orders, which are 3, 2 and 1.
+TEST_F(Sheet, DefaultZOrderPutsArrowsOverLinesOverFills) {
+    ax.arrow({100, 20}, {100, 180}, {.facecolor = "red", .tail_width = 7.2});
+    ax.plot({{20, 100}, {180, 100}}, {.color = "blue", .linewidth = 7.2});
+    ax.fill(square(10, 10, 190, 190), {.facecolor = "#00ff00"});
+    const auto image = render();
+    const auto crossing = image.at(100, row(100));
+    EXPECT_EQ(crossing.r, 255);
+    EXPECT_EQ(crossing.b, 0);
+    const auto line = image.at(50, row(100));
+    EXPECT_EQ(line.b, 255);
+    EXPECT_EQ(line.g, 0);
+    const auto filled = image.at(50, row(50));
+    EXPECT_EQ(filled.g, 255);
+    EXPECT_EQ(filled.b, 0);
+}
+
+// z-orders count within one axes: the second axes covers the first in spite of 1 against 9.
+TEST_F(Sheet, LaterAxesArePaintedOverEarlierOnes) {
+    canvas::Figure stacked(2.0, 2.0, 100.0);
+    auto& first = stacked.add_axes();
+    auto& second = stacked.add_axes();
+    first.set_axis_off();
+    second.set_axis_off();
+    first.fill(square(0.0, 0.0, 0.6, 0.6), {.facecolor = "red", .zorder = 9});
+    second.fill(square(0.4, 0.4, 1.0, 1.0), {.facecolor = "blue", .zorder = 1});
+    const auto image = decode_png(stacked.save_png());
+    const auto alone = image.at(50, row(50));
+    EXPECT_EQ(alone.r, 255);
+    EXPECT_EQ(alone.b, 0);
+    const auto overlap = image.at(100, row(100));
+    EXPECT_EQ(overlap.r, 0);
+    EXPECT_EQ(overlap.b, 255);
+}
+
 // Black at 0.5 over white gives 127.5, about 128. Red at 0.5 over that gives r = 0.5 * 255 + 0.5 *
 // 127.5 = 191.25 and g = 0.5 * 127.5 = 63.75, about 64.
 TEST_F(Sheet, AlphaBlendsWithWhatLiesBelow) {
@@ -80,6 +125,20 @@
     const auto both = image.at(100, 100);
     EXPECT_NEAR(both.r, 191, 2);
     EXPECT_NEAR(both.g, 64, 2);
+}
+
+// Each item is black at 0.5 over white, about 128. The fill's colour has an alpha of its own, 0.1,
+// which the style's alpha replaces.
+TEST_F(Sheet, StyleAlphaReachesLinesMarkersAndRectangles) {
+    ax.plot({{20, 150}, {180, 150}}, {.linewidth = 14.4, .alpha = 0.5});
+    ax.marker({40, 50}, {.size = 28.8, .alpha = 0.5});
+    ax.rectangle({80, 30}, 40, 40, {.linewidth = 0, .alpha = 0.5});
+    ax.fill(square(140, 30, 180, 70), {.facecolor = canvas::Color(0, 0, 0, 0.1), .alpha = 0.5});
+    const auto image = render();
+    EXPECT_NEAR(image.at(100, row(150)).r, 128, 2);
+    EXPECT_NEAR(image.at(40, row(50)).r, 128, 2);
+    EXPECT_NEAR(image.at(100, row(50)).r, 128, 2);
+    EXPECT_NEAR(image.at(160, row(50)).r, 128, 2);
 }
 
 // The inner ring is the second ring of the same fill. (100, 100) lies inside it and must stay
@@ -122,16 +181,20 @@
     ax.plot({{10, 150}, {190, 150}}, {.linewidth = 2, .linestyle = canvas::LineStyle::dashed});
     ax.plot({{10, 50}, {190, 50}}, {.linewidth = 2});
     const auto image = render();
-    int dashed_gaps = 0;
-    int solid_gaps = 0;
     // The columns start and stop 2 px inside the ends at 10 and 190, so the line caps do not
     // count.
-    for (int x = 12; x < 188; ++x) {
-        dashed_gaps += image.at(x, row(150)).white() ? 1 : 0;
-        solid_gaps += image.at(x, row(50)).white() ? 1 : 0;
+    EXPECT_GT(white_columns(image, row(150), 12, 188), 20);
+    EXPECT_EQ(white_columns(image, row(50), 12, 188), 0);
+}
+
+TEST_F(Sheet, DottedAndDashDotLinesHaveBothInkAndGaps) {
+    ax.plot({{10, 150}, {190, 150}}, {.linewidth = 2, .linestyle = canvas::LineStyle::dotted});
+    ax.plot({{10, 50}, {190, 50}}, {.linewidth = 2, .linestyle = canvas::LineStyle::dashdot});
+    const auto image = render();
+    for (const int y : {row(150), row(50)}) {
+        EXPECT_GT(white_columns(image, y, 12, 188), 0) << "row " << y;
+        EXPECT_FALSE(image.dark_box(12, y, 188, y + 1).empty()) << "row " << y;
     }
-    EXPECT_GT(dashed_gaps, 20);
-    EXPECT_EQ(solid_gaps, 0);
 }
 
 TEST_F(Sheet, APointThatCannotBePlacedBreaksTheLineAndNothingFails) {
@@ -180,6 +243,22 @@
     EXPECT_NEAR(head_base.maxx - head_base.minx + 1, 13.9, 2);
 }
 
+// The default sizes, 3, 10 and 12 points, are 4.2, 13.9 and 16.7 px. The head spans columns 40 to
+// about 57, so column 56 crosses it near its base and column 120 crosses only the shaft.
+TEST_F(Sheet, ArrowPointingLeftHasItsHeadOnTheLeft) {
+    ax.arrow({160, 100}, {40, 100}, {});
+    const auto image = render();
+    const auto box = image.dark_box();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.minx, 40, 2);
+    EXPECT_NEAR(box.maxx, 159, 1);
+    EXPECT_NEAR(box.cy(), 100, 1);
+    const auto head_base = image.dark_box(56, 0, 57, 200);
+    EXPECT_NEAR(head_base.maxy - head_base.miny + 1, 13.9, 2);
+    const auto shaft = image.dark_box(120, 0, 121, 200);
+    EXPECT_NEAR(shaft.maxy - shaft.miny + 1, 4.2, 1.5);
+}
+
 TEST_F(Sheet, TextIsAlignedOnItsAnchor) {
     // 36 pt is 50 px at 100 dpi. The first N is centred on x = 60 with its box's bottom on the
     // anchor. The second starts at x = 120 with its box's top on the anchor, and its ink may begin
@@ -203,6 +282,19 @@
     EXPECT_GE(top.miny, row(100));  // wholly below the anchor
 }
 
+// The N ends at the anchor, short of it by no more than its side bearing, and its middle is level
+// with the anchor. The box is centred, not the ink, hence the wider vertical tolerance.
+TEST_F(Sheet, RightAndCentreAlignedTextEndsLevelWithItsAnchor) {
+    ax.text(
+        {100, 100}, "N",
+        {.fontsize = 36, .ha = canvas::HAlign::right, .va = canvas::VAlign::center});
+    const auto box = render().dark_box();
+    ASSERT_FALSE(box.empty());
+    EXPECT_LE(box.maxx, 100);
+    EXPECT_GE(box.maxx, 92);
+    EXPECT_NEAR(box.cy(), row(100), 6);
+}
+
 // The text is centred on the anchor and then turned 90 degrees about it, so it stands upright with
 // its centre still at (100, 100).
 TEST_F(Sheet, AnchorRotationTurnsTheCentredTextAboutItsAnchor) {
@@ -217,6 +309,28 @@
     EXPECT_GT(box.maxy - box.miny, 2 * (box.maxx - box.minx));  // reads upwards
     EXPECT_NEAR(box.cx(), 100, 3);
     EXPECT_NEAR(box.cy(), 100, 3);
+}
+
+// Left and baseline aligned, the text starts at its anchor and turns about that point: at 90
+// degrees it climbs with the baseline on its right, at -90 it descends with the baseline on its
+// left.
+TEST_F(Sheet, AnchorRotationSwingsTheTextAboutTheStartOfItsBaseline) {
+    canvas::TextStyle style{
+        .fontsize = 20, .rotation = 90, .rotation_mode = canvas::RotationMode::anchor};
+    ax.text({80, 100}, "NNN", style);
+    style.rotation = -90;
+    ax.text({120, 100}, "NNN", style);
+    const auto image = render();
+    const auto climbing = image.dark_box(0, 0, 100, 200);
+    ASSERT_FALSE(climbing.empty());
+    EXPECT_NEAR(climbing.maxx, 79, 1.5);
+    EXPECT_LE(climbing.maxy, row(100));
+    EXPECT_GE(climbing.maxy, row(100) - 6);
+    const auto descending = image.dark_box(100, 0, 200, 200);
+    ASSERT_FALSE(descending.empty());
+    EXPECT_NEAR(descending.minx, 120, 1.5);
+    EXPECT_GE(descending.miny, row(100) - 1);
+    EXPECT_LE(descending.miny, row(100) + 6);
 }
 
 TEST_F(Sheet, StandardRotationAlignsTheTurnedBox) {
@@ -265,6 +379,21 @@
     EXPECT_GT(left.maxx, 50);  // the letter from x = 50
 }
 
+// The axes take the right half of the sheet, and each item crosses their left edge at x = 100.
+TEST_F(Sheet, LinesMarkersAndRectanglesAreCutAtTheAxes) {
+    canvas::Figure wide(2.0, 2.0, 100.0);
+    auto& right = wide.add_axes({0.5, 0.0, 0.5, 1.0});
+    right.set_axis_off();
+    right.marker({0.0, 0.75}, {.size = 28.8});  // 40 px across, centred on the edge
+    right.plot({{-0.5, 0.5}, {0.5, 0.5}}, {.linewidth = 7.2});
+    right.rectangle({-0.5, 0.1}, 1.0, 0.2, {.linewidth = 0});
+    const auto image = decode_png(wide.save_png());
+    EXPECT_TRUE(image.dark_box(0, 0, 100, 200).empty());
+    EXPECT_TRUE(image.at(105, row(150)).dark());
+    EXPECT_TRUE(image.at(120, row(100)).dark());
+    EXPECT_TRUE(image.at(120, row(40)).dark());
+}
+
 TEST_F(Sheet, ShownAxisGetsAFrame) {
     canvas::Figure framed(2.0, 2.0, 100.0);
     // The axis is left shown. Axes from 0.25 to 0.75 of the 200 px sheet span 50 to 150 px, and
@@ -276,4 +405,46 @@
     EXPECT_NEAR(box.maxx, 150, 1);
 }
 
+// The limits are far from 0, so a fraction read as data units would land off the sheet.
+TEST_F(Sheet, AxesFractionsDoNotDependOnTheDataLimits) {
+    ax.set_xlim(1000, 1200);
+    ax.set_ylim(1000, 1200);
+    ax.fill(square(0.1, 0.1, 0.2, 0.2), {.facecolor = "black", .coords = canvas::Coords::axes});
+    ax.plot({{0.1, 0.5}, {0.4, 0.5}}, {.linewidth = 7.2, .coords = canvas::Coords::axes});
+    ax.marker({0.75, 0.25}, {.size = 14.4, .coords = canvas::Coords::axes});
+    ax.marker({1150, 1150}, {.size = 14.4});
+    const auto image = render();
+    const auto filled = image.dark_box(0, 140, 60, 200);
+    EXPECT_NEAR(filled.minx, 20, 1);
+    EXPECT_NEAR(filled.maxx, 39, 1);
+    EXPECT_NEAR(filled.miny, 160, 1);
+    EXPECT_NEAR(filled.maxy, 179, 1);
+    // Caps may lengthen the line at both ends alike, so only its centre is checked.
+    const auto line = image.dark_box(0, 80, 100, 120);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.cx(), 50, 1);
+    EXPECT_NEAR(line.cy(), 100, 1);
+    const auto by_fraction = image.dark_box(100, 100, 200, 200);
+    ASSERT_FALSE(by_fraction.empty());
+    EXPECT_NEAR(by_fraction.cx(), 150, 1);
+    EXPECT_NEAR(by_fraction.cy(), 150, 1);
+    const auto by_data = image.dark_box(100, 0, 200, 100);
+    ASSERT_FALSE(by_data.empty());
+    EXPECT_NEAR(by_data.cx(), 150, 1);
+    EXPECT_NEAR(by_data.cy(), 50, 1);
+}
+
+// 200 x 100 data units on the square sheet: the axes box shrinks to rows 50 to 149 and cuts a fill
+// that would otherwise cover the whole sheet.
+TEST_F(Sheet, EqualAspectCutsAtTheShrunkenBox) {
+    ax.set_ylim(0, 100);
+    ax.fill(square(-50, -50, 250, 150), {.facecolor = "black"});
+    const auto box = render().dark_box();
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.minx, 0, 1);
+    EXPECT_NEAR(box.maxx, 199, 1);
+    EXPECT_NEAR(box.miny, 50, 1);
+    EXPECT_NEAR(box.maxy, 149, 1);
+}
+
 }  // namespace
